When a program receives on a SOCK_DGRAM socket with a buffer smaller than the arriving datagram, ce::recv reports success and returns the number of bytes that fit. The rest of the datagram is lost and the caller has no sign of it. Winsock fills the buffer in this case but returns SOCKET_ERROR with WSAEMSGSIZE, and handset code that relies on that error would take a cut message for a complete one. Make ce::recv behave as Winsock does here, including for a zero-length buffer. Datagrams that fit and stream sockets must give what they give today.

At present recv checks the socket and the arguments, then hands the caller's buffer and length straight to net::host::Receive. A negative result becomes a translated error, and any other result is returned as the byte count. That is right for a stream, where a short buffer only means that the remaining bytes wait for the next call. It is wrong for a datagram, because the host and Winsock disagree about what a short buffer means there.

On BSD sockets, a plain receive into a buffer that is too small copies what fits, discards the remainder of the datagram and returns the number of bytes copied. There is no errno, so WinsockErrorOfErrno never comes into play, even though it maps EMSGSIZE to WSAEMSGSIZE. Winsock copies the same bytes and discards the same remainder, but it fails the call with WSAEMSGSIZE. The difference lies entirely in a case that the host considers a success, so recv has to detect it for itself.

Take a peer that sends the ten bytes 0123456789 to a connected datagram socket, and a program that calls recv with a length of 4. Today the host fills the buffer with 0123 and returns 4, and recv returns 4. The last error is not touched. That result is identical to the one for a peer that really sent four bytes, so no amount of care in the caller can tell the two apart.

The simplest way to notice an overlong datagram is to offer the host one byte more than the caller has. If the host uses that extra byte, the datagram did not fit. The caller's own buffer can't be stretched, so the receive has to go into a temporary one of length + 1 bytes, from which at most length bytes are copied back. In the example, the temporary buffer has 5 bytes, Receive returns 5, and 5 is greater than 4. The caller then gets 0123 in its buffer, SOCKET_ERROR as the result and WSAEMSGSIZE, which is 10040, as the last error.

I considered asking the host for the true length with its truncation flag. That flag is not part of BSD sockets everywhere, and its value belongs to the host's headers, which are deliberately kept away from ce/winsock.h. Peeking first and then receiving would need two host calls, and another thread could take the datagram between them. One receive with a spare byte needs nothing from the host beyond the Receive function that is already there, and it stays a single operation on the socket.

recv must also know which sockets carry datagrams, because doing this on a stream would take a byte out of the stream that the caller never sees. The table currently holds only a std::set<int> of descriptors. I turn it into a std::map<int, SocketInfo>, where SocketInfo has one bool, datagram. socket() already has the type in hand when it records the descriptor, so it is the natural place to set that bool, and no further question to the host is needed.

CheckSocket is where recv already looks up its descriptor under the mutex, so I let it hand out the SocketInfo through an optional pointer. The entry is copied instead of being returned by address. The lock is released when CheckSocket returns, and a closesocket on another thread could then erase the entry that such an address refers to. Since the new parameter defaults to null, connect and send can go on calling CheckSocket with the socket alone.

The results of CheckSocket stay as they are. WSANOTINITIALISED still comes first, and the range test still runs before the cast to int, so INVALID_SOCKET can't wrap into a descriptor. A value that is not in the table still gives WSAENOTSOCK. The only difference is that the lookup uses find instead of count, because the entry itself is now wanted.

An exact fit is the boundary that matters most. With the same ten bytes and a length of 10, the temporary buffer has 11 bytes and Receive returns 10. Since 10 is not greater than 10, the bytes are copied and recv returns 10, just as it does now. A comparison with >= would turn every exact fit into an error. A shorter datagram returns its own size, and the bytes of the caller's buffer beyond it are left alone.

A length of 0 follows from the same rule. The temporary buffer has one byte, so a waiting datagram with any content makes Receive return 1, and the call fails with WSAEMSGSIZE instead of returning 0. An empty datagram still returns 0, because it does fit. The argument check allows a null buffer when the length is 0, so memcpy must be skipped when there is nothing to copy: it may not be given a null pointer, even for zero bytes.

There is no need for the detour when the buffer is large enough for anything that UDP can deliver. Over IPv4, a datagram carries at most 65535 - 20 - 8 = 65507 bytes of payload. With a length of 65507 or more, recv can keep its direct path into the caller's memory, since nothing can be cut. This also bounds the temporary buffer at 65507 bytes, however large a length the caller passes. An allocation for each receive is an acceptable cost next to a system call, so I don't keep a buffer per thread.

Flags go to the host unchanged on both paths. A peek with a short buffer therefore also fails with WSAEMSGSIZE, while the datagram stays queued and can be read again with more room. A host failure is still translated by WinsockErrorOfErrno, and the caller's buffer is not written in that case. Stream sockets never enter the new path. The log report opens its socket with SOCK_STREAM, so its receive loop sees no difference.

The switch from a set to a map touches one more place. WSACleanup iterates over the table to close what is left, and it now has to take the descriptor from each entry's key. Both containers are ordered by descriptor, so the sockets are closed in the same order as before. In socket() I use insert_or_assign, so that the recorded kind always belongs to the newest socket with that descriptor number.

A test needs a datagram peer on the loopback address, probably made with the host's own sockets, since the peer has to bind. It should send ten bytes and receive with a length of 4, expecting SOCKET_ERROR, WSAEMSGSIZE and the first four bytes in the buffer. The next recv should then return the following datagram and not the lost remainder. An exact fit, an empty datagram and a zero length deserve one check each. On a stream socket, a read of 4 bytes out of ten should still return 4, and the next read should give the other six.

@@ -5,8 +5,9 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "ce/device_properties.h"
 #include "ce/env.h"
@@ -24,12 +25,19 @@
 
 namespace {
 
-// The mutex guards both the count and the set, so they must be read and changed together under it.
+// What the layer remembers of an open socket.
+struct SocketInfo {
+  // Made as SOCK_DGRAM: each recv takes one whole datagram, and what doesn't fit is lost.
+  bool datagram = false;
+};
+
+// The mutex guards both the count and the map, so they must be read and changed together under it.
 struct SocketTable {
   std::mutex mutex;
   // Successful WSAStartup calls not yet matched by WSACleanup; zero means the layer is off.
   int startups = 0;
-  std::set<int> open;
+  // The open sockets by host descriptor.
+  std::map<int, SocketInfo> open;
 };
 
 SocketTable& Table() {
@@ -83,16 +91,41 @@
 }
 
 // WSANOTINITIALISED before WSAStartup, WSAENOTSOCK for a value that isn't an open socket;
-// 0 when `s` may be used.
-DWORD CheckSocket(SOCKET s) {
+// 0 when `s` may be used, and then `info`, if given, receives what the table holds on it.
+DWORD CheckSocket(SOCKET s, SocketInfo* info = nullptr) {
   SocketTable& table = Table();
   std::lock_guard<std::mutex> guard(table.mutex);
   if (table.startups == 0) return WSANOTINITIALISED;
   // The range test comes before the cast to int, so a large value such as INVALID_SOCKET can't
   // wrap into a descriptor. The lock is released on return, so a blocking host call doesn't hold
   // up other sockets.
-  if (s > 0x7FFFFFFF || !table.open.count(static_cast<int>(s))) return WSAENOTSOCK;
-  return 0;
+  if (s > 0x7FFFFFFF) return WSAENOTSOCK;
+  const auto found = table.open.find(static_cast<int>(s));
+  if (found == table.open.end()) return WSAENOTSOCK;
+  // A copy, since another thread may close the socket once the lock is released.
+  if (info) *info = found->second;
+  return 0;
+}
+
+// The most a UDP datagram over IPv4 can carry: 65535 bytes less 20 for the IP header and 8 for
+// the UDP header. A buffer of this size holds any datagram.
+constexpr int kMaxDatagramBytes = 65507;
+
+// recv for a datagram socket whose buffer may be too small. The host cuts a datagram that doesn't
+// fit and returns the count of what it kept, as if that were all; Winsock also fills the buffer
+// and drops the rest, but fails with WSAEMSGSIZE.
+int ReceiveDatagram(int fd, char* buffer, int length, int flags) {
+  // One byte more than the caller has room for: when the host uses it, the datagram didn't fit.
+  std::vector<char> received(static_cast<std::size_t>(length) + 1);
+  int error = 0;
+  const long count =
+      ce::net::host::Receive(fd, received.data(), received.size(), flags, &error);
+  if (count < 0) return FailWith(WinsockErrorOfErrno(error));
+  const bool cut = count > length;
+  const int kept = cut ? length : static_cast<int>(count);
+  // `buffer` may be null when `length` is 0, which memcpy doesn't allow even for no bytes.
+  if (kept > 0) std::memcpy(buffer, received.data(), static_cast<std::size_t>(kept));
+  return cut ? FailWith(WSAEMSGSIZE) : kept;
 }
 
 // One part of a dotted address in C notation; false when it is not a number.
@@ -153,7 +186,7 @@
   // Only the call that matches the first startup closes the sockets still open; earlier ones just
   // lower the count.
   if (--table.startups == 0) {
-    for (int fd : table.open) ce::net::host::CloseSocket(fd);
+    for (const auto& entry : table.open) ce::net::host::CloseSocket(entry.first);
     table.open.clear();
   }
   return 0;
@@ -199,7 +232,10 @@
   }
   SocketTable& table = Table();
   std::lock_guard<std::mutex> guard(table.mutex);
-  table.open.insert(fd);
+  // recv treats datagrams differently from a stream, and the type is known only here.
+  SocketInfo info;
+  info.datagram = type == SOCK_DGRAM;
+  table.open.insert_or_assign(fd, info);
   return static_cast<SOCKET>(fd);
 }
 
@@ -234,13 +270,22 @@
   return sent < 0 ? FailWith(WinsockErrorOfErrno(error)) : static_cast<int>(sent);
 }
 
+// On a datagram socket, a datagram longer than `length` fills the buffer, loses its remainder and
+// fails with WSAEMSGSIZE. On a stream the bytes that don't fit wait for the next call.
 int recv(SOCKET s, char* buffer, int length, int flags) {
-  if (const DWORD error = CheckSocket(s)) return FailWith(error);
+  SocketInfo info;
+  if (const DWORD error = CheckSocket(s, &info)) return FailWith(error);
   if (length < 0 || (!buffer && length > 0)) return FailWith(WSAEFAULT);
+  // With room for the largest datagram nothing can be cut, so the host may write to `buffer`
+  // directly.
+  if (info.datagram && length < kMaxDatagramBytes) {
+    return ReceiveDatagram(static_cast<int>(s), buffer, length, flags);
+  }
   int error = 0;
   const long received = net::host::Receive(static_cast<int>(s), buffer,
                                            static_cast<std::size_t>(length), flags, &error);
-  // On a stream socket, 0 for a nonzero length means the peer has finished sending.
+  // On a stream socket, 0 for a nonzero length means the peer has finished sending; on a datagram
+  // socket, that an empty datagram has come.
   return received < 0 ? FailWith(WinsockErrorOfErrno(error)) : static_cast<int>(received);
 }
 
